The mass end effector tests compare Jacobian rows with body-by-body sums, but no successful placement or velocity query is checked. Check both queries of both end effectors against those sums, and check that a massless arm gives the momentum end effector the system origin at rest, silently.

The momentum test multiplies Jacobian rows by the joint rates and compares the products with `linear`, `angular` and `linear / mass`. That covers `insertJacobianComponent`, but `calculatePlacement` and `calculateVelocity` are separate overrides in both classes and could go wrong while the rows stay right. For example, a placement that leaves out the base's mass would not disturb any of these row comparisons. The reference values are already at hand in the same scope: `center` is the common centre of mass and `linear / mass` is its velocity.

Both end effectors are documented to place themselves at the centre of mass and to report that point's motion, so one loop over `&momentum` and `&com` can hold them to the same two values. Comparing the two classes only with each other would be weaker, because a shared mistake would pass. I use the 1e-9 tolerance of the neighbouring checks. I compare the translation and the linear part, because these are what the body sums determine. The loop runs for whichever base the sample has, so base motion has to show up in the velocity query when the base is free.

The massless arm is where the two classes part. The centre-of-mass end effector treats it as a failure, while the momentum end effector is documented to use the system origin and zero motion. The end of the failure test is a good place to pin this down: `placement` still has translation (1, 2, 3) and `motion` still has linear part (1, 1, 1), so a query that returns true without writing its output is caught. After the momentum queries, both vectors must be (0, 0, 0). The new queries have to come after the existing checks that the failures left these two objects alone.

A `PrintCapture` around the two successful queries must hold the empty string, so a stray no-mass message from the momentum class would fail the test. Only test code changes. The expectations rest on the documented contract of the two classes, and the existing comparisons stay as they are.

@@ -89,6 +89,16 @@
       expectNear(timesRates(rows, 3, stated), angular, 1e-9, what + " angular");
       KtCenterOfMassEndEffector com;
       expectNear(timesRates(jacobianOf(com, stated), 0, stated), linear / mass, 1e-9, what + " com");
+      // Both end effectors are placed at the common centre C and report its velocity.
+      const KtEndEffector* const centered[] = {&momentum, &com};
+      for (const KtEndEffector* endEffector : centered) {
+        Kt::coordinateSystemTransformation placement;
+        KtGeneralMotion centerMotion;
+        ASSERT_TRUE(endEffector->calculatePlacement(arm, state, placement));
+        expectNear(placement.translation(), center, 1e-9, what + " placement");
+        ASSERT_TRUE(endEffector->calculateVelocity(arm, state, centerMotion));
+        expectNear(centerMotion.linear(), linear / mass, 1e-9, what + " center velocity");
+      }
       Kt::Vector compositeLinear, compositeAngular;
       KtGeneralMotion velocity;
       const Kt::Orientation& baseAxes = arm.dhFrameInSystem(state).orientation();
@@ -162,6 +172,14 @@
     for (std::size_t col = 0; col < 7; ++col) EXPECT_EQ(matrix[r][col], 5.0);
   EXPECT_EQ(placement.translation(), Kt::Vector(1, 2, 3));
   EXPECT_EQ(motion.linear(), Kt::Vector(1, 1, 1));
+  // A massless arm is no failure for the momentum end effector: it sits at the system origin, at
+  // rest, and nothing is printed.
+  PrintCapture capture;
+  EXPECT_TRUE(momentum.calculatePlacement(bare, bareState, placement));
+  EXPECT_EQ(placement.translation(), Kt::Vector());
+  EXPECT_TRUE(momentum.calculateVelocity(bare, bareState, motion));
+  EXPECT_EQ(motion.linear(), Kt::Vector());
+  EXPECT_EQ(capture.text(), "");
 }
 
 // The momentum filter commands the desired momenta plus the feed-forward, the editing labels
